The day graphs can only be zoomed by dragging a rectangle; the mouse wheel does nothing over them, so closing in on a moment takes several drags. Over the plot area the wheel should zoom around the pointer, with Ctrl on the time axis alone. With Shift, or turned sideways, it should move a zoomed view through the day. Turning back far enough should restore the whole graph, following new data again. It should stay out of a running drag and leave an empty, unzoomed graph alone. Right-button panning should also work when the value axis has no height, where it currently does nothing.

StationChart overrides the press, move, release and double-click handlers, but it has no wheelEvent. A wheel turn over the graph therefore falls through to the parent widget. The only way to look closer is to draw a rectangle, and looking closer still means drawing another. For a graph whose main use is finding a moment in a day, a wheel zoom that keeps the value under the pointer in place is the obvious missing gesture.

Declaring wheelEvent would be the usual route, but it would change the class declaration. Everything the wheel needs is already public on the chart: PlotArea, ShownRanges, ZoomTo, UndoZoom, IsZoomed and Model. So I put the behaviour in a small QObject in the anonymous namespace, WheelNavigator, which the constructor creates and which installs itself as an event filter on the chart. It needs no Q_OBJECT because it has no signals or slots, and as a child of the chart it is destroyed with it.

The zoom works on one axis at a time. Scaled multiplies the distance from the anchor to each end by a factor, so the anchor keeps its place on the screen. One notch forward gives 0.8 and one notch back gives 1.25. I compute the factor with std::pow from the fraction of a notch, so a touchpad that sends many small deltas ends up where a coarse wheel would, and no remainder has to be stored between events.

Take a pressure axis of 1000 to 1020 over 24 hours, with the pointer at 1015 and noon. Today a notch forward changes nothing. With the new code the value axis becomes 1003 to 1019, because 15 times 0.8 is 12 below the pointer and 5 times 0.8 is 4 above it. The time axis becomes 02:24 to 21:36. With Ctrl held only the time axis changes, and the value axis stays at 1000 to 1020.

A Ctrl zoom still freezes the value axis, because ZoomTo stores all four numbers as one zoom. A later change of the program's axis therefore does not show until the zoom ends. The header already promises that axis changes do not disturb a zoomed view, so this fits the existing contract, and a separate zoom state per axis would need new members.

Zooming out needs an end, and the end should be the real unzoomed state rather than a frozen copy of the full ranges. When a widened axis would reach the span of the model's full range, Scaled returns the full range itself. If both axes are then equal to the full ranges, the navigator calls UndoZoom, so new points extend the view again. If points arrive between zooming in and zooming out, the full time range has grown, and it may take one more notch back to reach it.

That comparison needs a small tolerance. Times are milliseconds since the epoch, around 1.7e12, where neighbouring doubles lie roughly 0.0002 apart, so 0.8 followed by 1.25 need not give exactly the old span. Without slack, one notch in and one notch out could leave a view that looks whole but no longer follows the data. A millionth of the full span, about 86 ms for a whole day, absorbs the rounding and is far too small to notice.

Zooming in needs an end too, because a wheel reaches absurd depths much faster than repeated rectangles do. I stop at one second on the time axis and 0.1 on the value axis. If a range is already narrower than that, for example after a tight rectangle, a forward turn leaves it alone instead of widening it. I keep these limits out of ZoomTo, since callers and the rectangle zoom may go deeper and should get what they ask for.

For Shift and for a sideways wheel I move the view by a tenth of its time range per notch. Forward goes towards earlier times, which is how a horizontal scroll bar behaves. The movement stops at the first and last point, but a view that was already panned beyond an end is not pulled back. An unzoomed view already shows the whole time range, so scrolling it does nothing. Taking the larger of the two deltas also covers platforms that turn a Shift wheel into a horizontal one.

The wheel must not interfere with a drag. The press handler stores dragRanges_ at press time and each pan move starts from them, so a wheel zoom in the middle of a pan would vanish on the next move. In the middle of a rectangle zoom it would shift the graph under the rubber band. The filter therefore accepts the event but does nothing while a button is held, which also keeps a parent from scrolling.

Two cases are passed on untouched: a pointer outside the plot area, and an unzoomed graph without points. In the second case the time axis is only the placeholder 0 to 1 that FullRanges documents. Freezing it would probably hide the first points when they arrive. If the user has already zoomed an empty graph with a rectangle, the wheel still works, so turning back can end that zoom.

A flat value axis needs care. MappingOf already widens a zero-height range by half a unit each way, but only inside the mapping, and the wheel needs the widened ranges themselves. I move that rule into Widened and let MappingOf call it. The pan shows why the rule belongs there: with the axis at 1013 to 1013, a right-button drag computes a dy of 0 and calls ZoomTo with 1013 and 1013. The check for yMin < yMax then rejects the call, and even the horizontal movement is lost.

With dragRanges_ taken through Widened, the same drag starts from 1012.5 to 1013.5. Moving 50 px to the right on a 500 px wide plot of 24 hours then shows a view 2.4 hours earlier, and vertical movement works as well. The pan and the wheel scroll both use Moved, so the arithmetic for shifting a view exists once. For a value axis with height the pan gives the same four numbers as before, since adding -dx is the same as subtracting dx.

Tests should send a QWheelEvent to a chart with a few points. They should check that the value under the pointer stays put to within rounding, and that Ctrl leaves the value range alone. One notch forward and one back should end with IsZoomed false, and a turn with a button held or outside the plot area should change nothing. I would also check that scrolling stops at the last point, that the minimum spans hold, and that a pan on a flat axis moves the view. The existing checks call ZoomTo and ShownRanges directly, and neither gets new logic.

@@ -4,14 +4,18 @@
  * returns them, or the model's full ranges when there is no zoom, and painting, rendering and the
  * plot-area lookups all go through it. A press inside the plot area starts a left-button
  * rubber-band zoom or a right-button pan, tracked in drag_. The later moves and the release turn
- * pixels into value ranges. The model's changed signal repaints the chart and its prepared signal
- * drops the zoom.
+ * pixels into value ranges. The wheel over the plot area zooms around the pointer or moves a zoomed
+ * view along the time axis. WheelNavigator, an event filter on the chart, handles it. The model's
+ * changed signal repaints the chart and its prepared signal drops the zoom.
  */
 #include "station/charts/station_chart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "station/pictures/chart_trace.h"
 
@@ -22,6 +26,17 @@
 // A zoom drag must exceed this many pixels on both axes. A smaller drag counts as a click and does
 // nothing.
 constexpr int kDragThreshold = 4;
+
+// One notch of a common mouse wheel in QWheelEvent::angleDelta. Touchpads and fine wheels send
+// fractions of it.
+constexpr double kWheelNotch = 120.0;
+// A notch forward shrinks the shown ranges to this part. A notch back widens them by the inverse.
+constexpr double kWheelZoomFactor = 0.8;
+// A notch moves a zoomed view by this part of its time range.
+constexpr double kWheelScrollPart = 0.1;
+// The wheel zooms in no further than these spans: msecs of time, and units of the value axis.
+constexpr double kMinTimeSpan = 1000.0;
+constexpr double kMinValueSpan = 0.1;
 
 QFont LabelFont() {
   QFont font;
@@ -33,21 +48,125 @@
   return font;
 }
 
-pictures::PlotMapping MappingOf(const QRectF& area, const pictures::GraphRanges& r) {
+// A flat series gives a zero-height range, which leaves no height to map pixels onto. It is
+// widened by half a unit each way, so 1013..1013 becomes 1012.5..1013.5.
+pictures::GraphRanges Widened(pictures::GraphRanges r) {
+  if (r.y1 - r.y0 < 1e-9) {
+    r.y0 -= 0.5;
+    r.y1 += 0.5;
+  }
+  return r;
+}
+
+// The same spans, moved by dx msecs and dy value units.
+pictures::GraphRanges Moved(pictures::GraphRanges r, double dx, double dy) {
+  r.x0 += dx;
+  r.x1 += dx;
+  r.y0 += dy;
+  r.y1 += dy;
+  return r;
+}
+
+pictures::PlotMapping MappingOf(const QRectF& area, const pictures::GraphRanges& shown) {
+  const pictures::GraphRanges r = Widened(shown);
   pictures::PlotMapping m;
   m.area = area;
   m.xMin = r.x0;
   m.xMax = r.x1;
   m.yMin = r.y0;
   m.yMax = r.y1;
-  // A flat series gives a zero-height range, which leaves no height to map pixels onto. It is
-  // widened by half a unit each way, so 1013..1013 becomes 1012.5..1013.5.
-  if (m.yMax - m.yMin < 1e-9) {
-    m.yMin -= 0.5;
-    m.yMax += 0.5;
-  }
   return m;
 }
+
+struct AxisRange {
+  double low;
+  double high;
+  double Span() const { return high - low; }
+};
+
+// Scales one axis around `anchor`, which keeps its place on the screen. Widening ends at `full`,
+// narrowing at `minSpan`.
+AxisRange Scaled(const AxisRange& shown, const AxisRange& full, double anchor, double factor, double minSpan) {
+  const double span = shown.Span();
+  if (factor < 1) {
+    // A rubber-band zoom may already be narrower than the minimum. It stays as it is.
+    if (span <= minSpan) return shown;
+    factor = std::max(factor, minSpan / span);
+  } else if (span * factor >= full.Span() * (1 - 1e-6)) {
+    // The slack absorbs rounding, so a notch forward and a notch back end at the full range.
+    return full;
+  }
+  return {anchor - (anchor - shown.low) * factor, anchor + (shown.high - anchor) * factor};
+}
+
+// Zooms and scrolls one chart with the mouse wheel. It is a child of the chart and filters its
+// events.
+class WheelNavigator : public QObject {
+ public:
+  explicit WheelNavigator(StationChart& chart) : QObject(&chart), chart_(chart) { chart.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Without points the time axis is only a placeholder, which a zoom would freeze.
+    if (chart_.Model().Count() == 0 && !chart_.IsZoomed()) return false;
+    const QRectF area = chart_.PlotArea();
+    if (!area.contains(wheel->position())) return false;
+    // A drag relies on the view it started from, so the wheel has no effect while a button is held.
+    if (wheel->buttons() == Qt::NoButton) Turn(*wheel, area);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel, const QRectF& area) {
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms turn a wheel with a modifier held into a sideways one.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / kWheelNotch;
+    if (notches == 0) return;
+    if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+      Scroll(notches);
+    } else {
+      Zoom(notches, wheel.position(), area, wheel.modifiers().testFlag(Qt::ControlModifier));
+    }
+  }
+
+  void Zoom(double notches, const QPointF& pos, const QRectF& area, bool timeOnly) {
+    const pictures::GraphRanges shown = Widened(chart_.ShownRanges());
+    const pictures::GraphRanges full = Widened(chart_.Model().FullRanges());
+    const pictures::PlotMapping m = MappingOf(area, shown);
+    const double factor = std::pow(kWheelZoomFactor, notches);
+    const AxisRange x = Scaled({shown.x0, shown.x1}, {full.x0, full.x1}, m.FromX(pos.x()), factor, kMinTimeSpan);
+    AxisRange y{shown.y0, shown.y1};
+    if (!timeOnly) y = Scaled(y, {full.y0, full.y1}, m.FromY(pos.y()), factor, kMinValueSpan);
+    // Back at the whole graph the zoom ends, so the view follows new points again.
+    if (pictures::GraphRanges{x.low, x.high, y.low, y.high, full.zoomed} == full) {
+      chart_.UndoZoom();
+    } else {
+      chart_.ZoomTo(x.low, x.high, y.low, y.high);
+    }
+  }
+
+  void Scroll(double notches) {
+    // An unzoomed view already shows the whole time range.
+    if (!chart_.IsZoomed()) return;
+    const pictures::GraphRanges shown = chart_.ShownRanges();
+    const pictures::GraphRanges full = chart_.Model().FullRanges();
+    // Forward goes to earlier times, as on a horizontal scroll bar. The view stops at the ends of
+    // the data, but one that was panned beyond an end is not pulled back.
+    double dx = -notches * kWheelScrollPart * (shown.x1 - shown.x0);
+    if (dx < 0) {
+      dx = std::max(dx, std::min(full.x0 - shown.x0, 0.0));
+    } else {
+      dx = std::min(dx, std::max(full.x1 - shown.x1, 0.0));
+    }
+    const pictures::GraphRanges moved = Moved(shown, dx, 0);
+    chart_.ZoomTo(moved.x0, moved.x1, moved.y0, moved.y1);
+  }
+
+  StationChart& chart_;
+};
 
 }  // namespace
 
@@ -75,6 +194,8 @@
   connect(&model_, &GraphModel::changed, this, qOverload<>(&QWidget::update));
   // New data prepared by the model ends any zoom.
   connect(&model_, &GraphModel::prepared, this, &StationChart::UndoZoom);
+  // The navigator installs itself as an event filter and is deleted with the chart.
+  new WheelNavigator(*this);
 }
 
 StationChart::~StationChart() = default;
@@ -89,7 +210,8 @@
 pictures::GraphRanges StationChart::ShownRanges() const { return zoom_ ? *zoom_ : model_.FullRanges(); }
 
 void StationChart::ZoomTo(double xMin, double xMax, double yMin, double yMax) {
-  // Empty, reversed or NaN ranges are ignored. The negated comparisons reject NaN as well.
+  // Empty, reversed or NaN ranges are ignored. The negated comparisons reject NaN as well. The
+  // mouse and wheel code widens a flat value axis before it calls this.
   if (!(xMin < xMax) || !(yMin < yMax)) return;
   zoom_ = pictures::GraphRanges{xMin, xMax, yMin, yMax, true};
   update();
@@ -140,8 +262,9 @@
       drag_ = Drag::Pan;
       dragStart_ = pos;
       // The ranges at press time are kept, so each move pans relative to the start instead of
-      // adding up small steps.
-      dragRanges_ = ShownRanges();
+      // adding up small steps. A flat value axis is widened, because ZoomTo ignores a range
+      // without height.
+      dragRanges_ = Widened(ShownRanges());
       event->accept();
       return;
     }
@@ -166,7 +289,8 @@
       const double dx = (pos.x() - dragStart_.x()) / area.width() * (dragRanges_.x1 - dragRanges_.x0);
       const double dy = (pos.y() - dragStart_.y()) / area.height() * (dragRanges_.y1 - dragRanges_.y0);
       // Panning goes through ZoomTo, so panning an unzoomed view leaves it zoomed.
-      ZoomTo(dragRanges_.x0 - dx, dragRanges_.x1 - dx, dragRanges_.y0 + dy, dragRanges_.y1 + dy);
+      const pictures::GraphRanges moved = Moved(dragRanges_, -dx, dy);
+      ZoomTo(moved.x0, moved.x1, moved.y0, moved.y1);
     }
     event->accept();
     return;
